When a layout check fails, the output often leaves out what is needed to understand it. In the element position table, a wrong band or alignment appears without its name, and a missing tag does not say what the page printed instead. The pre-printed form test does not always name the LINE1 value. In the sixty-line test, several checks do not name the page, and a wrong total does not show which rows each page holds. Please make failures in these three tests explain themselves, without changing what any of them checks.

These three tests compare many values, and a failure is only useful if it says which element or page is wrong and how. Much of that is missing today. Most of the comparisons in AsDeclared carry no message at all, and the ones in the page loop of the sixty-line test name the page only in some places. The checks themselves are sound, so I want to leave every condition and expected value as it is and improve only what a failure prints.

The first gap is the enumerators. EXPECT_EQ(item->band, c.band) and EXPECT_EQ(item->align, c.align) compare scoped enums, and the test headers I know of declare printers for FontRequest, QString, QDate and QByteArray, but none for BandKind, ElementKind or Align. Without one, GoogleTest can show at best a raw value. A reader then has to count enumerators in report_types.h to learn that an element landed in the PageFooter band.

The obvious fix would be PrintTo overloads for those enums, as already exists for FontRequest. GoogleTest finds PrintTo through argument-dependent lookup, and the enums live in the global namespace, so an overload inside this file's unnamed namespace would not be found. An overload at global scope here would work for this file only. If another test source in the same program also compares these enums, the two sources would probably disagree about how the type is printed, which breaks the one-definition rule. The right home for such printers is a shared header, and I want to keep this change inside one file.

So I use plain functions in the unnamed namespace: three NameOf overloads that return the enumerator's name, and messages that stream both the actual and the expected name. Each switch covers all enumerators in report_types.h and has no default label, so a compiler that warns about unhandled enumerators can point at a new one. The return after the switch yields "unknown" for a value outside the enum.

The second gap is the element itself. If the left edge is off, it helps to know at once whether the top, the size or the text is off too, because a shifted element and a different element need different fixes. Describe puts the tag, kind, band, position, size and text of a PageItem on one line. In AsDeclared I place it in a SCOPED_TRACE after the null check, so every later failure in that case carries it, and I do not have to repeat it on each comparison.

As an example, take the divider of TPrnDO8, expected at 134.8, 40.5 in the page header with a length of 32.3. With a left origin of 5 and a header origin of 10, its trace reads "divider (Line in PageHeader) at 139.8, 50.5, size 0 x 32.3". Today, if its band were PageFooter instead, the failure would show two unnamed values. With the change, the message says "band PageFooter, expected PageHeader", and the trace gives the position next to it.

Describe prints sheet coordinates, because that is how the page model stores them, while the table lists offsets from the band. To avoid confusion, the two position checks also say which origin they subtract: origin.left for the horizontal one and bandTop for the vertical one. The stream's default of six significant digits is coarser than kTolerance, but that is harmless. EXPECT_NEAR already reports the exact difference, and the trace is there only for orientation.

The third gap is a missing element. ASSERT_TRUE(item) << c.tag says only that the tag was not found. The likely causes are a renamed tag, an element that is hidden, or a wrong document, and the quickest way to tell them apart is to see which tags the page does carry. TagsOn lists them in layout order, each once, with a count when a tag repeats, for example "pro_qty x3". An empty page gives "page 1 prints: nothing", so the text never ends in a bare colon.

The empty-document assertion in AsDeclared needs a different kind of help. As I understand the fixture, it lays out each pair of layout and number once and hands the same result to the later cases, even when preparation failed. PrepareLayout fails the test on error, so only the first case to run for that pair shows the cause, and the others stop at an assertion with no message. I considered storing the error text next to the cached document, but PrepareLayout returns only the layout and not the text. A message that names the layout and number and points to the first case is accurate and enough.

In the pre-printed form test, the loop tries LINE1 as 0, 1 and 2, but the assertion that the document has pages does not say which value was active. A failure raised inside laidOut probably does not either. A SCOPED_TRACE at the top of each iteration covers both. The two tag checks then no longer need to write LINE1 into their own messages, so they give the tag followed by the page's tag list instead. A mistaken setting can make many tags fail at once and repeat that list, which I accept because a passing run prints none of it.

The rule and box checks on the pre-printed form print only the tag today. With Describe, the message shows that the leftover item is a Line or a Rectangle and where it sits, which also helps when a tag is empty or used more than once. Both comparisons stay exactly as they are.

The sixty-line test has two weak spots. Inside the page loop, the check that a signature belongs to the PageFooter band, the check that it lies below the footer origin and the check on the first line's position do not name a page. A SCOPED_TRACE with TagsOn(page) at the start of the loop fixes all of these at once, since its text begins with the page number. It also shows how many lines the page printed.

The other weak spot is the total. Suppose page 1 holds rows 1 to 20 and page 2 holds rows 22 to 60. The present check reports 59 against 60 and nothing about where the row went. I collect one line per page with the number of counted items and the text of the first and last one. Since the test gives each row a quantity equal to its row number, the new output reads "page 1: 20 lines, 1.00 to 20.00" and "page 2: 39 lines, 22.00 to 60.00" on a layout with two decimals, and the gap at row 21 is plain. TPrnDO1 is read by its line numbers, which serve the same purpose. The calls to first and last are safe because the loop asserts that the list is not empty before it reaches them.

No new test case is needed, because this change adds no behaviour to the program and no new expectation. What matters is that the set of checks stays the same: each condition, tolerance and expected value is untouched, and the helpers only read the page. The messages use std::string rather than QString, because GoogleTest messages need a standard stream operator. For that I include sstream and string explicitly. To confirm the wording, it is enough to spoil one expected value locally in each of the three tests and read the output.

@@ -18,10 +18,103 @@
 
 #include <QHash>
 
+#include <sstream>
+#include <string>
+
 namespace {
 
 // The allowed difference for every position, size and margin compared in this file.
 constexpr double kTolerance = 1e-6;
+
+// Names of the enumerators for failure messages, which would otherwise show raw values at best.
+const char *NameOf(BandKind band)
+{
+    switch (band) {
+    case BandKind::PageHeader:
+        return "PageHeader";
+    case BandKind::GroupHeader:
+        return "GroupHeader";
+    case BandKind::Detail:
+        return "Detail";
+    case BandKind::GroupFooter:
+        return "GroupFooter";
+    case BandKind::Summary:
+        return "Summary";
+    case BandKind::PageFooter:
+        return "PageFooter";
+    }
+    return "unknown";
+}
+
+const char *NameOf(ElementKind kind)
+{
+    switch (kind) {
+    case ElementKind::Text:
+        return "Text";
+    case ElementKind::Field:
+        return "Field";
+    case ElementKind::Line:
+        return "Line";
+    case ElementKind::Rectangle:
+        return "Rectangle";
+    case ElementKind::Picture:
+        return "Picture";
+    case ElementKind::PageNumber:
+        return "PageNumber";
+    case ElementKind::Date:
+        return "Date";
+    case ElementKind::Barcode:
+        return "Barcode";
+    }
+    return "unknown";
+}
+
+const char *NameOf(Align align)
+{
+    switch (align) {
+    case Align::Left:
+        return "Left";
+    case Align::Center:
+        return "Center";
+    case Align::Right:
+        return "Right";
+    }
+    return "unknown";
+}
+
+// One line about a printed element for failure messages. The position is the one on the sheet, as
+// the page model keeps it, not the one relative to the band.
+std::string Describe(const PageItem &item)
+{
+    std::ostringstream out;
+    out << item.tag.toStdString() << " (" << NameOf(item.kind) << " in " << NameOf(item.band)
+        << ") at " << item.rect.left() << ", " << item.rect.top() << ", size "
+        << item.rect.width() << " x " << item.rect.height();
+    if (!item.text.isEmpty())
+        out << ", text \"" << item.text.toStdString() << '"';
+    return out.str();
+}
+
+// The tags a page prints, in layout order and each once, with a count for those that repeat:
+// "page 1 prints: title number pro_qty x3".
+std::string TagsOn(const Page &page)
+{
+    QStringList tags;
+    for (const PageItem &item : page.items) {
+        if (!tags.contains(item.tag))
+            tags.append(item.tag);
+    }
+    std::ostringstream out;
+    out << "page " << page.number << " prints:";
+    if (tags.isEmpty())
+        out << " nothing";
+    for (const QString &tag : tags) {
+        out << ' ' << tag.toStdString();
+        if (const int count = page.count(tag); count > 1)
+            out << " x" << count;
+    }
+    return out.str();
+}
 
 // The demo settings: PRN_TOP 10, PRN_LEFT 5.
 TEST_F(PrintingTest, PaperAndMarginsOfEachLayout)
@@ -134,7 +227,11 @@
     // A folder that failed to set up stops each case and prints its error text.
     ASSERT_TRUE(s_folder->ok()) << s_folder->error().toStdString();
     const auto document = this->document(c.layout, c.number);
-    ASSERT_FALSE(document->pages.isEmpty());
+    // A failed preparation is kept for the later cases of the same pair, so only the first case
+    // that ran for the pair carries the error itself.
+    ASSERT_FALSE(document->pages.isEmpty())
+        << c.layout << " has no pages for " << c.number
+        << "; the first case that ran for this pair reports any preparation error";
     const LayoutBands bands = BandsOf(c.layout);
     // The band origins come from the laid-out document and from the layout's header and footer
     // bands. Every expected box is measured from one of these origins.
@@ -145,11 +242,16 @@
                            : c.band == BandKind::Detail   ? origin.firstDetail
                                                           : origin.footer;
     const PageItem *item = document->pages[0].find(c.tag);
-    ASSERT_TRUE(item) << c.tag;
-    EXPECT_EQ(item->band, c.band);
+    ASSERT_TRUE(item) << c.tag << " is missing; " << TagsOn(document->pages[0]);
+    // Every failure below also shows the whole element as it was laid out.
+    SCOPED_TRACE(Describe(*item));
+    EXPECT_EQ(item->band, c.band)
+        << "band " << NameOf(item->band) << ", expected " << NameOf(c.band);
     // Horizontal positions are taken from the page's left origin, not from the paper edge.
-    EXPECT_NEAR(item->rect.left() - origin.left, c.box.left, kTolerance);
-    EXPECT_NEAR(item->rect.top() - bandTop, c.box.top, kTolerance);
+    EXPECT_NEAR(item->rect.left() - origin.left, c.box.left, kTolerance)
+        << "measured from the left origin at " << origin.left;
+    EXPECT_NEAR(item->rect.top() - bandTop, c.box.top, kTolerance)
+        << "measured from the band origin at " << bandTop;
     // A horizontal line is measured by its width. A vertical line has zero width, so its height is
     // taken instead; for example, TPrnDO8's footer_rule expects a length of 201.9.
     if (item->kind == ElementKind::Line) {
@@ -166,7 +268,8 @@
     // family.
     if (c.family) {
         EXPECT_EQ(item->font, Font(c.family, c.size, c.style));
-        EXPECT_EQ(item->align, c.align);
+        EXPECT_EQ(item->align, c.align)
+            << "aligned " << NameOf(item->align) << ", expected " << NameOf(c.align);
     }
     if (c.text) {
         EXPECT_EQ(item->text, QString::fromUtf8(c.text));
@@ -356,6 +459,8 @@
     // Each LINE1 value is tried in turn. Only 0 counts as a pre-printed form, so 1 and 2 must both
     // print the stationery.
     for (const char *line1 : {"0", "1", "2"}) {
+        // Names the setting in every failure of this round, those inside laidOut included.
+        SCOPED_TRACE(std::string("LINE1 ") + line1);
         setSettings({{"LINE1", line1}});
         const auto document = laidOut(c.layout, c.number);
         ASSERT_FALSE(document->pages.isEmpty());
@@ -363,14 +468,14 @@
         const bool blankPaper = QByteArray(line1) != "0";
         // A stationery tag must be present exactly when the paper is blank.
         for (const QString &tag : c.stationery)
-            EXPECT_EQ(page.count(tag) > 0, blankPaper) << "LINE1 " << line1 << " " << tag.toStdString();
+            EXPECT_EQ(page.count(tag) > 0, blankPaper) << tag.toStdString() << "; " << TagsOn(page);
         for (const QString &tag : c.kept)
-            EXPECT_GT(page.count(tag), 0) << "LINE1 " << line1 << " " << tag.toStdString();
+            EXPECT_GT(page.count(tag), 0) << tag.toStdString() << "; " << TagsOn(page);
         // On a pre-printed form, no rule or box may remain at all, whether or not it is listed.
         if (!blankPaper) {
             for (const PageItem &item : page.items) {
-                EXPECT_NE(item.kind, ElementKind::Line) << item.tag.toStdString();
-                EXPECT_NE(item.kind, ElementKind::Rectangle) << item.tag.toStdString();
+                EXPECT_NE(item.kind, ElementKind::Line) << Describe(item);
+                EXPECT_NE(item.kind, ElementKind::Rectangle) << Describe(item);
             }
         }
     }
@@ -773,9 +878,12 @@
     const LayoutBands bands = BandsOf(layout);
     const BandOrigins origin = OriginsOf(*document, bands.header, bands.footer);
     int lines = 0;
+    // Collects which rows each page holds, for the message of the total below.
+    std::ostringstream perPage;
     // Every page repeats each header text once and prints both signatures in its footer band,
     // below the footer origin.
     for (const Page &page : document->pages) {
+        SCOPED_TRACE(TagsOn(page));
         for (const char *tag : {"title", "company_name", "party_name", "number"})
             EXPECT_EQ(page.count(tag), 1) << "page " << page.number << " " << tag;
         for (const char *tag : {"left_signature", "right_signature"}) {
@@ -795,10 +903,15 @@
             EXPECT_EQ(codes.first()->text, QString::number(lines + 1)) << "page " << page.number;
         }
         lines += int(codes.size());
+        // Line numbers and quantities both equal the row number, so the first and last text show
+        // where a row went missing or came twice.
+        perPage << "\n  page " << page.number << ": " << codes.size() << " lines, "
+                << codes.first()->text.toStdString() << " to "
+                << codes.last()->text.toStdString();
     }
     // The lines counted across all pages must total sixty, so no line is lost or repeated at the
     // breaks.
-    EXPECT_EQ(lines, 60);
+    EXPECT_EQ(lines, 60) << "lines per page:" << perPage.str();
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, SixtyLines,
